When a system call fails inside the recording view tests, the report gives little or no reason. A test file that cannot be written shows up only as false, and some calls are not checked at all. The test for files over 4 GiB is skipped even when the temporary folder takes no file whatsoever, which hides a broken environment. Failures should name the call and the system's reason, and that skip should be kept for a refusal of the large file. The messages users get for a missing recording and an empty one should be checked too, along with a file becoming available once its lock is released.

These tests depend on a handful of system calls to set up their conditions, and the present code treats a failure of those calls as an afterthought. `Write` folds everything into one `bool`: `fd >= 0` and a full `pwrite`. When it returns false, `ASSERT_TRUE(Write(path, 3))` can say only that the value was false. Whoever reads that on a build machine cannot tell a full disk from a read-only folder.

The reason is also lost inside `Write` itself. If `::open` fails, `fd` is -1, the `&&` stops there, and then `::close(fd)` runs on -1 and sets `errno` to `EBADF`. Printing `errno` at the call site would therefore report a bad descriptor instead of the real cause. The reason has to be taken right after the call that failed.

Other calls have their own gaps. `::truncate` and `::flock` are compared with 0, so a failure prints -1 against 0. `::sysconf`, both `::sigaction` queries and the `::open` of `recorder` are not checked at the point of the call. A failed `::open` there would surface one step later as a failed `::flock`, which blames the wrong call.

I want one small function, `Succeeded`, that takes the name of the call and whether it worked, reads `errno` first, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, so the call sites stay one line long. Streaming `strerror(errno)` after each assertion would be the obvious alternative, but it repeats the text everywhere and cannot help `Write`, where a later `::close` may already have changed `errno`. Throwing `std::system_error` would also carry a reason, but it would make the large-file test catch an exception merely to decide on a skip.

`Write` then returns the same type. Take a folder without write permission. Today `::open` gives -1, `Write` returns false, and the assertion shows false. With the new lines the result reads "open: Permission denied, for" followed by the path, with the exact wording of the reason coming from the system's `strerror`. It also returns before `::close`, so no invalid descriptor is closed.

A short write needs separate treatment, because `pwrite` returning fewer bytes than asked is not an error and leaves `errno` meaningless. For three frames, which are 27 bytes, a write that stops at 20 would say "pwrite: 20 of 27 bytes written", with the offset and the path after it. Running that case through `Succeeded` would print whatever `errno` an earlier call had left. It still counts as a refusal, as it does now.

I also check `::close` in `Write`. Some file systems report a delayed write failure only at that point, and today it is ignored, so a test could go on with a file that is not what it believes. If `pwrite` has already failed, its reason is the useful one, so the result of `::close` replaces `written` only when `written` is still a success.

The large-file test has a different weakness: it skips on any failure of `Write`. With a folder that refuses every file, the present lines report "the temporary folder takes no sparse file of this size", which is misleading, and the run looks healthy. I could list the `errno` values that mean the size was refused, but file systems differ in which one they choose, and a missed value would turn a legitimate skip into a failure.

A simpler distinction is to write one frame at offset 0 first and assert that it works. After that, the second call differs only in its offset, `leading`, which is 4294967303, so a refusal is about the size or about the room for it. The skip remains for that case and now carries the reason from `written.message()`. On a folder that accepts the sparse file, the second call opens with `O_TRUNC`, so the frame from the first call is gone and the file still has `leading` bytes of hole before its one frame.

The same subject applies to the messages a user sees. `TViewedFile` raises `RecordingOpenError` when a file cannot be opened or held, and `TRecordingMapping` raises `RecordingMapError` for a file with no bytes. The lock test pins down the first message only for a held lock. A missing recording and an empty one are the ordinary mistakes, so their messages deserve a check of their own.

For that I use a helper, `Refusal`, that builds the three objects in order and returns the text of the `std::runtime_error`, or an empty string when nothing is refused. The lock test can use it in place of its own `try` block without becoming weaker. If the locked file were opened after all, the chain would run on and the comparison with `RecordingOpenError` would fail, whether the result were empty or the message of a later step.

The new cases are a missing file, a file in a missing folder, a path that goes through a regular file as if it were a folder, and an empty file. The first three expect `RecordingOpenError` and the last expects `RecordingMapError`. I leave out a pipe, because opening one for reading may block until a writer arrives, and a file without read permission, because the superuser can open it anyway.

Each case is tried twice. The second attempt matters for the empty file: there `TViewedFile` succeeds and takes its exclusive lock before `TRecordingMapping` refuses. If the failed attempt kept its descriptor, the second one would meet that lock and give `RecordingOpenError` instead of `RecordingMapError`. The classes promise to give back what they acquired when a later step fails, and this checks it using nothing but the messages.

The lock test gains one more expectation: after `recorder` is closed, `Refusal(path)` is empty. Today the test ends at `::close(recorder)`, so it never shows that the lock was the sole reason for the refusal after the shared lock was taken. The lock belongs to the open file description, and closing its only descriptor releases it, so the same file must then open. The opening comment needs to mention the new refusal cases and how failed calls are reported, and `<cerrno>` and `<cstring>` join the includes. Nothing outside the tests has to change, since every new expectation follows from what the viewer's classes already promise.

@@ -3,8 +3,10 @@
  * the file, TRecordingMapping maps it, and TRecordingView walks the mapped bytes through the
  * decoder into values and a plot, plus an optional progress listener and frame table. The cases
  * are a file truncated under the mapping, progress reported per stretch with a way to stop,
- * refusal while another descriptor holds a flock, and a file larger than 4 GiB. Each test works in
- * its own folder, made by mkdtemp and removed afterwards.
+ * refusal while another descriptor holds a flock, refusal of a missing or an empty file, and a
+ * file larger than 4 GiB. Each test works in its own folder, made by mkdtemp and removed
+ * afterwards. When a system call that a test needs fails, the report names the call and gives the
+ * system's reason.
  */
 #include "telemetry/FrameTable.h"
 #include "telemetry/RecordingView.h"
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,26 +36,60 @@
 using namespace telemetry;
 using telemetry::testing::TCountingPlot;
 
+// Whether a system call succeeded; a failure names the call and gives the system's reason. To be
+// called right after the system call, before anything else can change errno.
+::testing::AssertionResult Succeeded(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The message with which the chain built for a replay of path refuses it; empty when every
+// object of the chain is made.
+std::string Refusal(const std::string& path) {
+    try {
+        TViewedFile file(path);
+        TRecordingMapping mapping(file);
+        TRecordingView view(mapping);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class RecordingViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "telmira-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(Succeeded("mkdtemp", ::mkdtemp(pattern.data()) != nullptr)) << pattern;
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A file of frames written at offset; false when the folder refuses it.
-    bool Write(const std::string& path, int frames, off_t offset = 0) {
+    // A file of frames written at offset. A failure names the call that was refused, the reason
+    // and the file.
+    ::testing::AssertionResult Write(const std::string& path, int frames, off_t offset = 0) {
         std::vector<std::uint8_t> bytes;
         for (int k = 0; k < frames; ++k)
             bytes.insert(bytes.end(), {0xFF, 0xFF, 0x12, 0x34, 1, 2, 3, 4, 5});
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A nonzero offset leaves the bytes before it as a hole, giving a sparse file; a short
-        // write counts as refused.
-        const bool written = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), offset) ==
-                                            static_cast<ssize_t>(bytes.size());
-        ::close(fd);
+        ::testing::AssertionResult written = Succeeded("open", fd >= 0);
+        if (!written)
+            return written << ", for " << path;
+        // A nonzero offset leaves the bytes before it as a hole, giving a sparse file.
+        const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        written = Succeeded("pwrite", count >= 0);
+        // A short write counts as refused too, but sets no errno: the byte counts tell of it.
+        if (written && count != static_cast<ssize_t>(bytes.size()))
+            written = ::testing::AssertionFailure()
+                      << "pwrite: " << count << " of " << bytes.size() << " bytes written";
+        // Some file systems report a failed write only here; an earlier failure keeps its reason.
+        const ::testing::AssertionResult closed = Succeeded("close", ::close(fd) == 0);
+        if (written)
+            written = closed;
+        if (!written)
+            written << ", at offset " << offset << " of " << path;
         return written;
     }
 
@@ -64,6 +102,7 @@
     // The real page size puts the first cut exactly at a page end. The second case writes 9999
     // bytes and cuts them to 9004, which keeps 1000 whole frames and four bytes of the next.
     const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_TRUE(Succeeded("sysconf", page > 0));
     const struct {
         const char* where;
         int frames;
@@ -80,11 +119,12 @@
         TRecordingMapping mapping(file);
         TRecordingView view(mapping);
         // The truncation comes after the mapping is made, so the view still spans the old length.
-        ASSERT_EQ(::truncate(path.c_str(), c.cut), 0); // by a program that ignores the lock
+        // It is made as by a program that ignores the lock.
+        ASSERT_TRUE(Succeeded("truncate", ::truncate(path.c_str(), c.cut) == 0)) << path;
         // Touching a mapped page past the file's end raises SIGBUS. The handler in force now is
         // kept so the test can check that the replay restores it.
         struct sigaction before {};
-        ::sigaction(SIGBUS, nullptr, &before);
+        ASSERT_TRUE(Succeeded("sigaction", ::sigaction(SIGBUS, nullptr, &before) == 0));
         TLatestValues values;
         std::uint8_t state = 0;
         TCountingPlot plot;
@@ -106,7 +146,7 @@
         EXPECT_EQ(values.AdvanceCode, 5) << "the last frame counted is a whole one of the file";
         EXPECT_EQ(values.Temperature, 3);
         struct sigaction after {};
-        ::sigaction(SIGBUS, nullptr, &after);
+        ASSERT_TRUE(Succeeded("sigaction", ::sigaction(SIGBUS, nullptr, &after) == 0));
         EXPECT_EQ(after.sa_handler, before.sa_handler) << "the previous handler is back";
     }
 }
@@ -183,16 +223,38 @@
         EXPECT_EQ(view.Bytes().size(), 3 * FrameSize);
     }
     const int recorder = ::open(path.c_str(), O_RDONLY);
+    ASSERT_TRUE(Succeeded("open", recorder >= 0)) << path;
     // flock locks belong to the open file description, so this second descriptor conflicts even
     // within the same process, and a shared lock is enough to refuse the viewer.
-    ASSERT_EQ(::flock(recorder, LOCK_SH), 0);
-    try {
-        TViewedFile file(path);
-        ADD_FAILURE() << "a file that a live session records was opened for a replay";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), RecordingOpenError);
-    }
-    ::close(recorder);
+    ASSERT_TRUE(Succeeded("flock", ::flock(recorder, LOCK_SH) == 0)) << path;
+    EXPECT_EQ(Refusal(path), RecordingOpenError)
+        << "a file that a live session records must not be opened for a replay";
+    EXPECT_TRUE(Succeeded("close", ::close(recorder) == 0));
+    EXPECT_EQ(Refusal(path), "") << "the file is free again once the session lets go of it";
+}
+
+TEST_F(RecordingViewTest, AMissingOrEmptyFileIsRefusedWithTheMessageOfTheStepThatFails) {
+    const std::string empty = (dir_ / "empty.dcc").string();
+    ASSERT_TRUE(Write(empty, 0));
+    const struct {
+        const char* what;
+        std::string path;
+        const char* message;
+    } cases[] = {
+        {"no such file", (dir_ / "missing.dcc").string(), RecordingOpenError},
+        {"no such folder", (dir_ / "missing" / "run.dcc").string(), RecordingOpenError},
+        {"a file in the place of a folder",
+         (dir_ / "empty.dcc" / "run.dcc").string(),
+         RecordingOpenError},
+        {"a file of no bytes", empty, RecordingMapError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Refusal(c.path), c.message);
+        // The empty file is opened and locked before the mapping refuses it. Had that attempt
+        // kept the lock, this one would fail to open the file.
+        EXPECT_EQ(Refusal(c.path), c.message) << "on the second attempt";
+    }
 }
 
 TEST_F(RecordingViewTest, AFileOverFourGibibytesIsViewedToItsLastByte) {
@@ -200,8 +262,13 @@
     // 16 bytes.
     const std::uint64_t leading = (std::uint64_t{1} << 32) + 7;
     const std::string path = (dir_ / "large.dcc").string();
-    if (!Write(path, 1, static_cast<off_t>(leading)))
-        GTEST_SKIP() << "the temporary folder takes no sparse file of this size";
+    // A folder that takes not even a small file fails the test; only a refusal of the large one
+    // skips it.
+    ASSERT_TRUE(Write(path, 1));
+    const ::testing::AssertionResult written = Write(path, 1, static_cast<off_t>(leading));
+    if (!written)
+        GTEST_SKIP() << "the temporary folder takes no sparse file of this size: "
+                     << written.message();
     TViewedFile file(path);
     TRecordingMapping mapping(file);
     TRecordingView view(mapping);
